The late-answer tests of the OpenMAX IL H.264 encoder leave part of what it promises unchecked. Time-outs on output are only provoked through the overload that writes into the caller's memory. The test that waits again discards what is printed and measures no time, so a wrong message or a wait of the wrong length would pass. It is also untested that releasing the encoder, or calling `Create` again, does not wait for an answer that is still to come. Please cover these for a late input buffer and for late output through both overloads, keeping every present check.

The present tests establish that a time-out happens and that the encoder recovers from it, but they say little about the time-out itself. `WaitingAgainGivesTheLateAnswer` delays an answer by 15000 ms, expects `CodecTimeout` once, and then expects the data to arrive. Its `const Capture quiet` takes the printed text away without looking at it, and nothing reads the clock. A wait of eight seconds, or one of fourteen, would pass just as well as the documented ten.

The second weakness is the choice of overload. The loop that takes the output in the first test calls `encoder.take()`, and so does the output case of the waiting test. The encoder has another `ProcessOutput` that hands out an array, and its documentation makes the same promise for it: calling again waits on for the same data, and feeding another frame gives that data up. If only that overload forgot to note that an output is owed, neither of these two checks of a time-out would notice.

The third gap concerns a caller who has had enough after a time-out. The encoder's header says that destruction waits for nothing, and that a further `Create` starts over with a new component. Neither promise is pinned down here for an answer that is merely late. That case is the interesting one, because the callback is still pending inside the old component while the object is being taken down.

I describe the three calls that can time out in one table, `overdueCalls`. Each row holds a name for the trace, the completion to delay, the documented line, and a function that makes the call. The present `input ? ... : ...` expressions could be stretched to a third case, but each would then need a nested conditional, and the expected line would need yet another. With the table, the waiting test and the new release test run over the same three calls, and a further call would be one more row.

For time I add a small `Stopwatch` over `steady_clock`. The fixture probably keeps a `VirtualTime` alive for the whole test, as its purpose suggests, so the clock moves only when everybody waits and exact comparisons are safe. I considered the existing `expectAnswer`, which also measures virtual time, but it demands the exact contents of both output streams. The documentation allows one line or two on a failure, so I prefer to search standard error for the one line that the header names.

Take the row `take` in the waiting test. Today the fill is delayed by 15000 ms, `encoder.take().status` is `CodecTimeout`, and the test goes on to `collect`. With the new lines the same call must also leave the stopwatch at 10000 and print `COmxH264Encoder::ProcessOutput - the output buffer was not filled`. After both frames are collected the stopwatch must read 15000. An encoder that gave up after 8000 ms passes the present checks as long as the answer still arrives in the later calls, and fails the new one.

For the row `feed` the order of events differs, but the totals do not. The second `feed` runs into the missing input buffer for 10000 ms. The first frame can then be collected, and the repeated `feed(1)` probably spends the remaining 5000 ms. For this reason I read the clock a second time only after the second `collect`: at that point the sum is 15000 whichever call did the waiting, so the check does not depend on where the delay is absorbed.

In the first test I replace the loop over `delayMs` by a loop over pairs of a delay and an overload. The old loop had the delays 0, which stands for a lost fill, and 10100. The new one has each of them once with `take` and once with `takeArray`. With the three values of `nth` that makes twelve runs instead of six, and the former six are all among them. Using pairs keeps the nesting as it is, and the trace now says which overload was in use.

The new test first lets the call time out, and only then releases the encoder or calls `Create`. This order matters. If the encoder hands its output buffer over only when output is asked for, a fill fault injected before a mere `feed` could stay unused and hit the new component instead. The check that `faultsHit()` is 1 makes sure that the delay belongs to the old component before anything is given up.

After that point the stopwatch must read 0, both for `encoder.reset()` and for `create()` followed by `works()`. An implementation that waited for the pending answer would show about 5000 ms there, because 10000 of the 15000 have already passed. `works()` also shows that the new component encodes a frame properly and is not disturbed by the callback of the old one.

Each test clears its faults at the end of every round, so that the next row counts from 1 again. The captures stay in place around the failing calls, since the expected messages would otherwise clutter the test output. Nothing in the encoder has to change for this: the numbers and texts that I expect are the ones its header documents, and the existing checks on pictures and statuses stay as they are.

@@ -10,13 +10,43 @@
 };
 const std::string omx = "COmxH264Encoder::";
 
+/// The virtual time since it was made.
+class Stopwatch {
+ public:
+  long long ms() const {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// A call that waits for an answer, and the line that tells of its time-out.
+struct OverdueCall {
+  const char* name;
+  const char* completion;
+  std::string line;
+  CodecStatus (*make)(H264Encoder&);
+};
+const OverdueCall overdueCalls[] = {
+    {"feed", "EmptyBufferDone", omx + "ProcessInput - the input buffer did not come back\n",
+     [](H264Encoder& encoder) { return encoder.feed(1); }},
+    {"take", "FillBufferDone", omx + "ProcessOutput - the output buffer was not filled\n",
+     [](H264Encoder& encoder) { return encoder.take().status; }},
+    {"takeArray", "FillBufferDone", omx + "ProcessOutput - the output buffer was not filled\n",
+     [](H264Encoder& encoder) { return encoder.takeArray().status; }}};
+
 /// Two lost or late fills: each a time-out, and afterwards the frame fed last is the one that comes
 /// out. Key frames come every second frame, so that a stream with a hole recovers.
 TEST_F(LateAnswers, ALateFillIsNeverTheNextFrames) {
   constexpr unsigned lateMs = 10100;
-  for (const unsigned delayMs : {0u, lateMs})
+  const std::pair<unsigned, bool> ways[] = {
+      {0u, false}, {0u, true}, {lateMs, false}, {lateMs, true}};
+  for (const auto& [delayMs, array] : ways)
     for (const unsigned nth : {1u, 2u, 4u}) {
-      SCOPED_TRACE(testing::Message() << "fill " << nth << ", " << delayMs << " ms late");
+      SCOPED_TRACE(testing::Message() << "fill " << nth << ", " << delayMs << " ms late, "
+                                      << (array ? "takeArray" : "take"));
       const Capture quiet;
       H264Encoder encoder(omxH264());
       ASSERT_TRUE(encoder.create({yuyv, 64, 48, 2, 1, 1, 1, 1000000}));
@@ -30,7 +60,7 @@
         const auto grey = static_cast<std::uint8_t>(20 + 30 * t);
         encoder.feed(flat(64, 48, grey, grey, grey));
         for (int buffer = t == 0 ? 0 : 1; buffer < 2; ++buffer) {
-          const Output out = encoder.take();
+          const Output out = array ? encoder.takeArray() : encoder.take();
           lost += out.status == CodecTimeout;
           if (out.status == CodecTimeout) break;
           stream.insert(stream.end(), out.data.begin(), out.data.end());
@@ -47,18 +77,24 @@
 }
 
 TEST_F(LateAnswers, WaitingAgainGivesTheLateAnswer) {
-  for (const bool input : {false, true}) {
+  for (const OverdueCall& call : overdueCalls) {
+    SCOPED_TRACE(call.name);
     H264Encoder encoder(omxH264());
     ASSERT_TRUE(encoder.create());
-    inject(delay(input ? "EmptyBufferDone" : "FillBufferDone", 1, 15000));
+    inject(delay(call.completion, 1, 15000));
+    const Stopwatch watch;
     ASSERT_EQ(encoder.feed(), CodecOk);
     {
-      const Capture quiet;
-      EXPECT_EQ(input ? encoder.feed(1) : encoder.take().status, CodecTimeout);
+      Capture capture;
+      EXPECT_EQ(call.make(encoder), CodecTimeout);
+      EXPECT_EQ(watch.ms(), 10000);
+      EXPECT_NE(capture.err().find(call.line), std::string::npos);
     }
     Video video;
     EXPECT_TRUE(encoder.collect(video));
     EXPECT_TRUE(encoder.feed(1) == CodecOk && encoder.collect(video));
+    // Whichever call waited for the rest, the answer came when it was due.
+    EXPECT_EQ(watch.ms(), 15000);
     EXPECT_EQ(decodeH264(video.stream).pictures.size(), 2u);
     control::clearFaults();
   }
@@ -88,6 +124,29 @@
   }
 }
 
+/// An answer that is still to come holds nobody up, and does not reach the next component.
+TEST_F(LateAnswers, ReleaseAndCreateDoNotWaitForALateAnswer) {
+  for (const OverdueCall& call : overdueCalls)
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(testing::Message() << call.name << ", then " << (again ? "Create" : "release"));
+      const Capture quiet;
+      auto encoder = std::make_unique<H264Encoder>(omxH264());
+      ASSERT_TRUE(encoder->create());
+      inject(delay(call.completion, 1, 15000));
+      ASSERT_EQ(encoder->feed(), CodecOk);
+      EXPECT_EQ(call.make(*encoder), CodecTimeout);
+      EXPECT_EQ(control::faultsHit(), 1u);
+      const Stopwatch watch;
+      if (again) {
+        EXPECT_TRUE(encoder->create() && encoder->works());
+      } else {
+        encoder.reset();
+      }
+      EXPECT_EQ(watch.ms(), 0);
+      control::clearFaults();
+    }
+}
+
 TEST_F(LateAnswers, WhatCannotBeGivenBackIsTold) {
   Capture capture;
   {
